The film row fills its format icon and running time from the first of today's plays only. When today has no plays, or that first play has an unknown format or unreadable times, a reused row keeps the icon or running time of the film it showed before, which is wrong information for the visitor. The row should use whatever the film's other plays can tell, today's before tomorrow's, for the icon and the running time separately. If no play tells one of them, the row should show none. Films whose first play today is complete must look as they do now.

configCell looks at exactly one play, `movie->today.front()`, and only when today's list is not empty and that entry is not null. Everything it does to the picture and visibility of `movieShowTypeImageView` and to `movieTimeLabel` sits inside that condition, so a film that fails it gets its name set and sized and the icon moved past it, and nothing else. The icon's picture and visibility and the running time stay as the previous call left them.

Two narrower cases have the same effect inside the condition. A format other than "2D" or "3D" skips the icon, and a start or end that `runningTimeText` cannot read skips the label. The existing comments describe this as keeping the earlier state. In a table row that is reused, though, the earlier state belongs to another film, so the row can show a new name next to the old film's 3D icon and length.

There are two parts to put right. The row gives up too early, because `MoviePlaysListInfo` also carries the rest of today's plays and all of tomorrow's, and any of them may hold the missing value. And when no play holds it, the row has to say so by hiding the icon and emptying the label.

Just clearing both views at the start of configCell would remove the stale values, but a film that plays only tomorrow would then have no icon or length although its data has both. Searching further without clearing would still leave the old values when the search finds nothing. I want both, and the simplest form is to compute each value completely and then assign it unconditionally.

For the order I flatten the two lists into one vector of `const PlayInfo*`, today's plays first and then tomorrow's, dropping null entries on the way. Both lookups then work on the same sequence and need no null checks of their own. The raw pointers are safe because the film owns the plays and configCell holds a reference to the film's shared pointer for the whole call; the vector does not outlive it.

The icon and the running time are looked up independently. A play can have a good format and a broken end time, and insisting on one play that has both would throw away a usable value. The first play that can answer each question wins, so a film whose first play today is complete gets the same icon and text as it does now.

The icon needs some care, because `formatPicture` returns none both for "2D" and for a format it does not know. Taking the first play that yields a picture would therefore be wrong: a film whose first play is 2D and whose second is 3D would suddenly get a 3D icon, where today the icon is hidden. So the search is for the first play whose format is "2D" or "3D", and only that play goes to `formatPicture`. A "2D" answer ends the search and hides the icon. I note this next to `formatPicture`, since its result alone does not reveal the difference.

Take a film with an empty `today` and one play tomorrow, "3D" and "IMAX", from "2027-01-02 19:30:00" to "2027-01-02 21:45:30". At present a row that last showed a 2D film of 120 minutes keeps its hidden icon and "片长:120分钟". With the wider search the row shows "film_3dimax.png" and "片长:135分钟". If tomorrow is empty as well, the icon is hidden and the running time is an empty string.

Now take a film with two plays today. The first has the format "4D" and the start "19:30", which `runningTimeText` rejects because it has no date. The second is "2D", from "2027-01-01 10:00:00" to "2027-01-01 12:00:30". At present neither the icon nor the label is touched, so both can be stale. Under the new rule the second play hides the icon and gives "片长:120分钟". A "3D" play tomorrow would not change that, because today's plays come first.

The helpers can stay local to this source file. They call the two public static functions, whose signatures and results do not change, so the existing checks on those functions keep their meaning. A null film still returns before anything is assigned; I leave that as it is, because there is no film whose values the row should show. When the icon ends up hidden I do not reset its image, which matches what a 2D film does now, and a later 3D film sets its own image before the icon is seen.

Tests should configure the same cell twice, since a fresh cell would hide the stale state. After a 3D film, a film without plays must leave the icon hidden and the time text empty. A film with only tomorrow's plays must show their values, and a null first entry must be skipped. A format and a readable time found in different plays must both appear. A 2D play followed by a 3D play must keep the icon hidden, which guards the one point where a simpler search would change what visitors see today.

@@ -1,12 +1,16 @@
 /*
  * Binds the film row's outlets to its layout and fills the row from one film's plays. configCell
- * reads the first of today's plays for the format icon and running time, then sizes the name label
- * to its text and moves the icon 10 points past it. runningTimeText and formatPicture are static
- * and work on strings alone.
+ * searches today's plays, then tomorrow's, for the format icon and for the running time, and shows
+ * none where no play gives one. It then sizes the name label to its text and moves the icon 10
+ * points past it. runningTimeText and formatPicture are static and work on strings alone.
  */
 #include "cinema/SelectGroupTableViewCell.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/MoviePlaysListInfo.h"
 #include "model/PlayInfo.h"
@@ -23,6 +27,42 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// The film's plays in the order the row reads them: all of today's, then all of tomorrow's. Null
+// entries are left out. The film owns the plays, so the pointers are good only while it lives.
+std::vector<const PlayInfo*> playsInRowOrder(const MoviePlaysListInfo& movie) {
+    std::vector<const PlayInfo*> plays;
+    plays.reserve(movie.today.size() + movie.tomorrow.size());
+    for (const auto* day : {&movie.today, &movie.tomorrow}) {
+        for (const auto& play : *day) {
+            if (play) plays.push_back(play.get());
+        }
+    }
+    return plays;
+}
+
+// The format icon of the first play that is 2D or 3D; none when that play is 2D or when no play
+// has either format. A 2D play ends the search, so a later 3D play does not bring up the icon.
+std::optional<std::string> filmFormatPicture(const std::vector<const PlayInfo*>& plays) {
+    const auto found = std::find_if(plays.begin(), plays.end(), [](const PlayInfo* play) {
+        return play->moviedimensional == "2D" || play->moviedimensional == "3D";
+    });
+    if (found == plays.end()) return std::nullopt;
+    return SelectGroupTableViewCell::formatPicture((*found)->moviedimensional, (*found)->moviesize);
+}
+
+// The running time of the first play whose start and end can both be read; empty when none can.
+std::string filmRunningTime(const std::vector<const PlayInfo*>& plays) {
+    for (const PlayInfo* play : plays) {
+        const auto running = SelectGroupTableViewCell::runningTimeText(play->starttime, play->endtime);
+        if (running) return *running;
+    }
+    return "";
+}
+
+}  // namespace
 
 void SelectGroupTableViewCell::bindings(LayoutBindings& b) {
     using C = SelectGroupTableViewCell;
@@ -51,7 +91,8 @@
 std::optional<std::string> SelectGroupTableViewCell::formatPicture(const std::optional<std::string>& dimensional,
                                                                    const std::optional<std::string>& size) {
     // Only an exact "3D" gives a picture, so 2D, any other format and a missing value give none.
-    // Only a size of exactly "IMAX" chooses the IMAX picture.
+    // Only a size of exactly "IMAX" chooses the IMAX picture. The result does not tell 2D from an
+    // unknown format; filmFormatPicture checks the format itself for that.
     if (dimensional != "3D") return std::nullopt;
     return size == "IMAX" ? "film_3dimax.png" : "film_3d.png";
 }
@@ -61,20 +102,13 @@
     // showed before.
     if (!movie) return;
     movieNameLabel->setText(movie->moviename.value_or(""));
-    // Only the first of today's plays is read. With none, or a null first play, the icon and
-    // running time keep their earlier state.
-    if (!movie->today.empty() && movie->today.front()) {
-        const PlayInfo& first = *movie->today.front();
-        // Formats other than 2D and 3D leave the icon untouched. 2D hides it, because
-        // formatPicture gives none for it.
-        if (first.moviedimensional == "2D" || first.moviedimensional == "3D") {
-            const auto picture = formatPicture(first.moviedimensional, first.moviesize);
-            movieShowTypeImageView->setHidden(!picture);
-            if (picture) movieShowTypeImageView->setImage(Image::named(*picture));
-        }
-        // An unreadable start or end leaves the earlier running time in place.
-        if (auto running = runningTimeText(first.starttime, first.endtime)) movieTimeLabel->setText(*running);
-    }
+    // The icon and the running time may come from different plays. Both are set for every film, so
+    // a reused cell keeps neither from the film it showed before.
+    const auto plays = playsInRowOrder(*movie);
+    const auto picture = filmFormatPicture(plays);
+    movieShowTypeImageView->setHidden(!picture);
+    if (picture) movieShowTypeImageView->setImage(Image::named(*picture));
+    movieTimeLabel->setText(filmRunningTime(plays));
     Rect name = movieNameLabel->frame();
     // The width is the text's measured width in the 16-point system font, capped at kNameMaxWidth:
     // a name measuring 180 gives 180, and one measuring 300 gives 250.
